Packing the data archive gives no sign when the result is bad. The file manager writes the archive as it is destroyed, so it cannot hand back an error, and whatever it left in the staging folder then replaces the archive in the output folder. An absent entry or damaged content shows up only when the program asks for that file. Packing should read the finished archive back and compare it with the loose files it was made from. On a mismatch it should fail with an error naming the affected files, and leave the previous archive in place.

`ArchivePacker::pack` opens each loose file with `creator.openDisk(name)` and relies on the file manager to write the archive when it is destroyed. A destructor has no return value and normally does not throw, so `pack` learns nothing about how the writing went. The result of `openDisk` is ignored as well. The next steps copy the archive to a temporary name and rename that over the target.

The copy and the rename guard against a half-copied target, but not against a bad source. If the disk fills up while the archive is being written, or an entry is left out, the staging folder probably still holds a file called `KRT.dat`. `fs::copy_file` copies it faithfully and `fs::rename` puts it where the good archive was. The only failure noticed today is a wholly absent archive, because `fs::copy_file` throws then, with a message about copying rather than about packing.

The most direct cure is to read the archive back the way the program does. `FileManager` already has the parts: with `bUseWad` set, `useWad` loads an archive, `existsWad` looks a name up, and `openWad` delivers the content and its size. A second manager with `bCreateWad` off therefore tests the directory, the stored names and the decompression together. Parsing the archive by hand in this tool would duplicate the format and could agree with a mistake that the real reader does not share.

A smaller measure would be to test the pointer from `openDisk`. That catches a loose file that does not open, but it says nothing about what the destructor writes later, which is where the risk lies. Comparing only the number of entries is also too weak, since an entry can be listed in the directory while its bytes are cut off. Comparing content covers both cases, and it costs one extra read of each file in a tool that has just written them all.

The loose file is the right reference, rather than the data in `products`. Pictures pass through the engine's TGA and JPEG writers, so their archived bytes exist only in the staging folder. I open each loose file with `DiskFile` in `MODE_READ`, and I take the size of the packed one from the out parameter of `openWad`. I do not use the `size` member of the packed file, because a raw entry might be served from the archive file itself, and its `size` might then not be the entry's own.

Short reads need care. If both reads failed and gave empty vectors, a plain comparison would call them equal. `readAll` therefore returns just the bytes that arrived, with -1 treated as none, and `entryFault` first requires the packed content to have its full size. Only then does it compare with the loose bytes, so a short read of the loose file also counts as a difference. The sizes are compared before any buffer is allocated, which keeps a nonsensical size from the archive out of the vector constructor.

Suppose `names` holds `a.tga` and `b.ini`, and the archive lacks `b.ini`. Today `pack` returns normally and the incomplete archive becomes the target. With the check, `existsWad` answers false for `b.ini`, and `pack` throws a `std::runtime_error` reading "KRT.dat does not match its files:" followed by a line "b.ini: missing". If instead `a.tga` is recorded as 1000 bytes but only 600 can be read, the present code again installs the archive, while the new code reports "a.tga: cut short". I collect the faults instead of stopping at the first, because one missing file and a truncated tail point to different causes.

The check has to run after the creating manager is gone, because the archive does not exist before that. It also needs the staging folder as the current directory, since the names are relative to it. `checkArchive` therefore makes its own `WorkingDirectory`, which restores the previous directory even when the function throws, so a relative `outDir` still means the same place afterwards. The call comes before the copy, so on failure neither the temporary file nor the target is touched. The reading manager is destroyed when the function returns, which releases anything it holds on the archive before the copy.

For a sound archive, `pack` installs the same bytes as before, because the check only reads and comes after the seeded writing. What `tools/main.cpp` can notice is a longer run and the new exception. `writeBytes` already throws `std::runtime_error`, so the type is not new to the caller. Two things still have to be checked in `FileManager`: how `openWad` reacts to a broken compressed stream, and whether an empty loose file gets an entry at all. If `openWad` throws, the target is still safe, but the message is its own.

A test should pack a few small products, one that compresses well and one that does not, and find that `pack` returns and that the target serves each file with its exact bytes. A second test should include a name that cannot be packed intact, if the manager tolerates one, with an older archive already in the output folder. It should expect the exception to name that file and the older archive to be unchanged.

@@ -4,8 +4,10 @@
 #include "engine/FileManager.h"
 #include "engine/QelRandom.h"
 #include "render/MemoryImageFile.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,15 @@
     DiskFile f(path.string(), DiskFile::MODE_WRITE);
     if (!f.bOk || !f.write(bytes.data(), static_cast<int>(bytes.size())) || !f.close())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Up to size bytes of an open file; fewer when reading stops early.
+std::vector<uint8_t> readAll(File& f, int32_t size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    int count = f.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(std::max(count, 0)));
+    return bytes;
 }
 
 // Pictures go through the engine's own image writers.
@@ -51,11 +62,51 @@
 private:
     fs::path previous;
 };
+
+// What is wrong with one archived file, measured against the loose file of the
+// same name in the current directory; empty when they are equal.
+std::string entryFault(FileManager& archive, const std::string& name)
+{
+    if (!archive.existsWad(name))
+        return "missing";
+    int32_t size = 0;
+    std::unique_ptr<File> packed = archive.openWad(name, &size);
+    DiskFile loose(name, DiskFile::MODE_READ);
+    if (!packed || !loose.bOk)
+        return "cannot be opened";
+    if (size != loose.size)
+        return std::to_string(size) + " bytes instead of " + std::to_string(loose.size);
+    std::vector<uint8_t> content = readAll(*packed, size);
+    if (content.size() != static_cast<size_t>(size))
+        return "cut short";
+    return content == readAll(loose, loose.size) ? "" : "different content";
+}
+
+// Reads the archive in the staging folder back as the program does and throws,
+// naming every file that does not come out as it went in.
+void checkArchive(const fs::path& stage, const std::vector<std::string>& names)
+{
+    WorkingDirectory here(stage);
+    if (!fs::exists(ARCHIVE))
+        throw std::runtime_error(std::string(ARCHIVE) + " was not written");
+    FileManager archive({.bCreateWad = false, .bUseWad = true, .bCompressWad = false});
+    archive.useWad(ARCHIVE);
+    std::string faults;
+    for (const std::string& name : names) {
+        std::string fault = entryFault(archive, name);
+        if (!fault.empty())
+            faults += "\n  " + name + ": " + fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error(std::string(ARCHIVE) + " does not match its files:" + faults);
+}
 }
 
 // The loose files are written fresh into an empty staging folder, then opened
 // one by one by a file manager in archive creation mode, which packs them
-// (compressed where that pays) into the archive when it is destroyed.
+// (compressed where that pays) into the archive when it is destroyed. That
+// cannot report a failure, so the archive is read back and compared with the
+// loose files before it replaces the one in outDir.
 void ArchivePacker::pack(const DataGenerator::Products& products, const std::string& staging, const std::string& outDir)
 {
     fs::path stage = fs::absolute(staging);
@@ -79,6 +130,7 @@
             creator.openDisk(name);
     }
     fs::create_directories(outDir);
+    checkArchive(stage, names);
     fs::path target = fs::path(outDir) / ARCHIVE;
     fs::path temporary = fs::path(outDir) / (std::string(ARCHIVE) + ".new");
     fs::copy_file(stage / ARCHIVE, temporary, fs::copy_options::overwrite_existing);
